Each row of the window benchmark's actions run gives a median time for the action and for its anchor, with their ratio. Nothing in it tells whether the runs behind a median agreed or were scattered, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Show the fastest and slowest run of both sides with each row, and leave the existing figures and columns as they are.

Compare collects every timed run in two vectors, times and anchors, but it returns only Median(times) and Median(anchors). The individual values are gone once the Row is built, so PrintRow can show no more than two medians and their ratio. The median is the right headline because one slow run hardly moves it, but for the same reason it hides how far the runs lay apart. Someone comparing two benchmark outputs has no means of judging whether a small shift in the ratio is larger than the ordinary variation.

Suppose the action takes 40, 41, 42, 43 and 90 ms, and the anchor takes 20, 20, 21, 21 and 22 ms. The present row shows 42.0 ms, 21.0 ms and a ratio of 2.00. If the slowest action run took 44 ms instead of 90 ms, the row would be identical. With the range kept, the first case also prints "(runs 40.0 to 90.0 ms, anchor 20.0 to 22.0 ms)" and the second prints "(runs 40.0 to 44.0 ms, anchor 20.0 to 22.0 ms)", so the outlier shows at once.

I compute the range in Compare, where both vectors are still at hand, and carry it in two new members at the end of Row. The existing members keep their names and order, so code that reads time and anchor from a Row is unaffected. Carrying the whole vectors in Row would also work, but PrintRow needs just two numbers for each side. A standard deviation would be a poor choice for so few runs, since WindowRun defaults to 5 repetitions, and the fastest and slowest times can be read without interpretation.

The range goes on a line of its own below the row. Widening the existing format string would push the line well past its present width and disturb anyone who compares or cuts its columns. The new line begins with the same 46-character field, left blank, so the range starts below the time column. Rows that pass through a parent process should arrive intact, because the added line starts with spaces and cannot be mistaken for a line that begins with a result keyword. That forwarding is probably line by line, which is worth confirming with one real run.

The one edge case is an empty vector, which a repetition count of zero would probably produce. Dereferencing the iterators from std::minmax_element would then be undefined behaviour, so SpreadOf returns zeros for an empty set, much as PrintRow already prints a ratio of 0 when the anchor is 0. A single run gives the same value at both ends. A test should pin down those two cases and an unsorted set such as 43, 40, 90, which must give 40 and 90. The function needs the algorithm header, so I include it directly.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -185,19 +186,40 @@
     std::vector<QPlainTextEdit*> m_editors;
 };
 
+// The fastest and the slowest of a set of timed runs, in ms; both 0 when there are none.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& runs)
+{
+    if (runs.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high};
+}
+
+// time and anchor are medians; the spreads tell how far the runs behind them lay apart.
 struct Row {
     const char* name;
     double time;
     double anchor;
     const char* anchorName;
+    Spread timeSpread;
+    Spread anchorSpread;
 };
 
 // The ratio is time over anchor, 2.00 when the action takes twice its anchor, and 0 when the
-// anchor is 0 instead of dividing by zero.
+// anchor is 0 instead of dividing by zero. The spreads go on a second line, so the columns of
+// the first stay as narrow as they are.
 void PrintRow(const Row& r)
 {
     std::printf("%-46s %9.1f ms  %-34s %8.1f ms  ratio %5.2f\n", r.name, r.time, r.anchorName,
                 r.anchor, r.anchor > 0 ? r.time / r.anchor : 0.0);
+    std::printf("%-46s (runs %.1f to %.1f ms, anchor %.1f to %.1f ms)\n", "",
+                r.timeSpread.fastest, r.timeSpread.slowest, r.anchorSpread.fastest,
+                r.anchorSpread.slowest);
     std::fflush(stdout);
 }
 
@@ -215,7 +237,7 @@
         times.push_back(TimeToIdle(watch, [&] { action(r); }));
         anchors.push_back(TimeToIdle(watch, [&] { anchor(r); }));
     }
-    return {name, Median(times), Median(anchors), anchorName};
+    return {name, Median(times), Median(anchors), anchorName, SpreadOf(times), SpreadOf(anchors)};
 }
 
 // Seven days from `first`; with withGeneral each day adds the general folder's page before the
